The wizard rule tests leave several ordinary outcomes unchecked. Task radios 1 and 2 have no check, nor does a run that fails after it has already written to the box. Empty passwords and names, and a pair where one account still holds the placeholder, are also missing. Hardware addresses are parsed only as the two ends of a range. The tick-by-tick wait plays out just the case where the box answers. Please cover these outcomes, including waits that time out and countdowns that run to their end, so that a regression there fails a test instead of reaching a user.

These tests are mostly tables and short sequences that pin the wizard's decisions, and their gaps lie in the values and outcomes that nobody put in. A regression in one of those gaps would pass unnoticed. I want to fill them where the expected answer already follows from the rules, without touching any existing expectation.

The radio mapping shows the pattern. The present checks give 0x100 for radio 0, 0x800 for radio 3, and 0 for 4 and -1. The task bits are 0x200 for AV inputs and 0x400 for remote access, so radios 1 and 2 must give those. A mapping that swapped the two middle radios would satisfy the present lines, yet it would start the wrong task for the user. Two more expectations beside the existing ones close that.

The loop over written parts checks the listed keys and then sets the result to 0 to check the success text. It goes from there straight to the next case, so a failure after a write is not tried. That outcome matters because the text naming what is on the box belongs to a cancelled run. A failed run should keep its plain error text, even though something was written. I set the result to kResultFailed inside the same loop, so that each combination of status and written parts in that table is tried. Status 0 then expects "finish.error", and status 0x10 expects "finish.first.time.error".

The field table has a name made of a blank, a tab and a blank, which is refused with "error.no.name", but it has no truly empty text for that rule. An empty edit is the most common way to get this wrong, and a trimming loop can misbehave on a zero-length view while handling blanks well. I therefore give both CheckLoginPassword and CheckBoxName an empty text, expecting kind 2 with their own keys.

The same table has u" Den ", which shows that outer blanks are dropped but says nothing about inner ones. For a name like u"\tLiving  room " the stored value should be u"Living  room", with the double blank in the middle kept. That one row pins a leading tab, a trailing blank and the untouched interior together. The checked value is what gets stored, so collapsing the interior would silently change a name the user typed.

For the two accounts, the present lines accept the placeholder in both and accept u"a" against u"b". The case between them is a user who changes one password and leaves the other alone. The two texts differ, so the result must be ok. I check it in both orders, because a rule that treated the placeholder specially on one side could go wrong in just one of them.

Hardware addresses deserve a test of their own. ParseHardwareAddress is a separate function of the program, and when it is reached only through a range, a fault in it shows up as a fault of the range. The new cases read u"001A2B3C4D5E" in upper and lower case and expect the same number from both. They also read a value of 1 behind eleven zeros, and twelve F digits as 0xFFFFFFFFFFFF. The last one would expose an accumulator that is only 32 bits wide.

On the refusing side I use an empty text, eleven digits, thirteen digits, and twelve characters that begin with G. I do not check what the output holds after a refusal. The function's description promises only a number for a good address, and a test should not invent a guarantee. I also leave out an address with a blank at the end, since whether it is tolerated is not stated.

The largest gap is the driven wait. The present loop advances a clock by 1000 ms per tick, lets the box answer once 12000 ms have passed, and expects kCameBack after 12 ticks. The comment over that test also promises an end after 300 seconds without the box, and a countdown that ends only once its limit has passed. Neither is played out by this loop. Copying it for each ending would repeat the clock arithmetic, so I move it into a small helper, DriveWait, which takes the busy state, the limit and the moment the box answers. A table of runs then states what each one should produce.

With no answer, tick 300 stands at 300000 ms, which is 300 elapsed seconds and still kProgress. Tick 301 is the first past the limit and must give kTimedOut. A countdown of 30 seconds ends the same way, at tick 31. A second countdown has the box answer at 12000 ms and must still take 31 ticks, because a countdown does not care about the box. An answer at 12001 ms misses tick 12 and is noticed at tick 13, while the original run keeps its 12 ticks.

One weakness of the loop would grow with these runs. It repeats for as long as the step is kProgress, so a rule that lost its time-out would make the test hang instead of fail. The helper stops after 1000 ticks, well above the 301 the longest run needs. In that situation the step and the tick count both mismatch, and the run's label says which case broke. Each run also compares elapsedSeconds with the number of ticks, which holds because one tick is exactly one second on this clock.

I considered putting all of this into one new test, but the radio, finish-text and field cases read best beside the values they complete. The address test and the helper sit just before the timer test. The helper needs no new include, and it uses the same start value of 5000000 that the timer test probably already works from; only the distance from the start matters to the result. Nothing outside the tests has to change, since every expectation describes behaviour the rules already state.

@@ -53,6 +53,8 @@
   EXPECT_FALSE(capable.baseline.capabilities.empty());
 
   EXPECT_EQ(TaskOfRadio(0), 0x100u);
+  EXPECT_EQ(TaskOfRadio(1), 0x200u);
+  EXPECT_EQ(TaskOfRadio(2), 0x400u);
   EXPECT_EQ(TaskOfRadio(3), 0x800u);
   EXPECT_EQ(TaskOfRadio(4), 0u);
   EXPECT_EQ(TaskOfRadio(-1), 0u);
@@ -164,6 +166,9 @@
     std::vector<std::string> keys;
     for (const char* key : WrittenKeys(c.written)) keys.push_back(key);
     EXPECT_EQ(keys, c.keys);
+    // A run that failed after a write keeps the plain error text.
+    s.result = kResultFailed;
+    EXPECT_STREQ(s.ResultTextKey(), c.status ? "finish.first.time.error" : "finish.error");
     s.result = 0;
     EXPECT_STREQ(s.ResultTextKey(), c.status ? "finish.first.time.ok" : "finish.ok");
   }
@@ -210,6 +215,9 @@
       {CheckBoxName, std::u16string(32, u'n'), 2, "error.name.length", 31, u""},
       {CheckBoxName, u" \t ", 2, "error.no.name", 0, u""},
       {CheckBoxName, u" Den ", 0, "", 0, u"Den"},
+      {CheckBoxName, u"\tLiving  room ", 0, "", 0, u"Living  room"},  // inner blanks stay
+      {CheckBoxName, u"", 2, "error.no.name", 0, u""},
+      {CheckLoginPassword, u"", 2, "error.no.password", 0, u""},
   };
   for (const Case& c : cases) {
     FieldCheck r = c.check(c.text);
@@ -242,6 +250,9 @@
   EXPECT_STREQ(CheckPasswordsDiffer(u"same", u"same", placeholder).key, "id.error.pwd.different");
   EXPECT_TRUE(CheckPasswordsDiffer(placeholder, placeholder, placeholder).ok());
   EXPECT_TRUE(CheckPasswordsDiffer(u"a", u"b", placeholder).ok());
+  // One account still at the placeholder: the two differ already.
+  EXPECT_TRUE(CheckPasswordsDiffer(placeholder, u"b", placeholder).ok());
+  EXPECT_TRUE(CheckPasswordsDiffer(u"a", placeholder, placeholder).ok());
 }
 
 TEST(WizardRulesTest, CountryKeysIntegersDelaysAndSummary) {
@@ -311,6 +322,48 @@
   EXPECT_EQ(untouched.last, 2u);
 }
 
+// A hardware address by itself: 12 digits in either letter case, up to the
+// largest 48-bit number.
+TEST(WizardRulesTest, AHardwareAddressIsTwelveHexDigits) {
+  struct Case {
+    const char16_t* text;
+    uint64_t value;
+  } cases[] = {
+      {u"001A2B3C4D5E", 0x001A2B3C4D5Eu},
+      {u"001a2b3c4d5e", 0x001A2B3C4D5Eu},
+      {u"000000000001", 1},
+      {u"FFFFFFFFFFFF", 0xFFFFFFFFFFFFu},
+  };
+  for (const Case& c : cases) {
+    uint64_t address = 0;
+    EXPECT_TRUE(ParseHardwareAddress(c.text, &address)) << c.value;
+    EXPECT_EQ(address, c.value);
+  }
+  uint64_t ignored = 0;
+  for (const char16_t* bad : {u"", u"001A2B3C4D5", u"001A2B3C4D5E0", u"G01A2B3C4D5E"}) {
+    EXPECT_FALSE(ParseHardwareAddress(bad, &ignored));
+  }
+}
+
+// Drives a wait in ticks of one second until it ends (or 1000 ticks have
+// passed); the box answers discovery answersAfter ms in, or never.
+constexpr uint64_t kNoAnswer = UINT64_MAX;
+struct DrivenWait {
+  WaitTick last;
+  int ticks = 0;
+};
+DrivenWait DriveWait(int busy, int limit, uint64_t answersAfter) {
+  const uint64_t start = 5000000;
+  uint64_t after = 0;
+  DrivenWait wait;
+  do {
+    after += 1000;
+    ++wait.ticks;
+    wait.last = NextWaitTick(busy, start, start + after, limit, after >= answersAfter);
+  } while (wait.last.step == WaitStep::kProgress && wait.ticks < 1000);
+  return wait;
+}
+
 // The waiting pages' timer on a clock of our own: the countdown ends only
 // once its limit has passed; the come-back wait ends when the box is back
 // (at once, whatever the time) or after 300 seconds without it.
@@ -345,17 +398,27 @@
   // A clock that went back shows no time passed.
   EXPECT_EQ(NextWaitTick(kBusyComeBack, start, start - 1000, 0, false).elapsedSeconds, 0u);
 
-  // A wait driven tick by tick: the box answers discovery 12 s in.
-  uint64_t now = start;
-  int ticks = 0;
-  WaitTick tick;
-  do {
-    now += 1000;
-    ++ticks;
-    tick = NextWaitTick(kBusyComeBack, start, now, 0, now - start >= 12000);
-  } while (tick.step == WaitStep::kProgress);
-  EXPECT_EQ(tick.step, WaitStep::kCameBack);
-  EXPECT_EQ(ticks, 12);
+  // Waits driven tick by tick to their end.
+  struct Run {
+    const char* what;
+    int busy;
+    int limit;
+    uint64_t answersAfter;
+    WaitStep end;
+    int ticks;
+  } runs[] = {
+      {"answers 12 s in", kBusyComeBack, 0, 12000, WaitStep::kCameBack, 12},
+      {"answers between two ticks", kBusyComeBack, 0, 12001, WaitStep::kCameBack, 13},
+      {"never answers", kBusyComeBack, 0, kNoAnswer, WaitStep::kTimedOut, 301},
+      {"countdown", kBusyCountdown, 30, kNoAnswer, WaitStep::kCountdownEnded, 31},
+      {"countdown, box back early", kBusyCountdown, 30, 12000, WaitStep::kCountdownEnded, 31},
+  };
+  for (const Run& r : runs) {
+    DrivenWait wait = DriveWait(r.busy, r.limit, r.answersAfter);
+    EXPECT_EQ(wait.last.step, r.end) << r.what;
+    EXPECT_EQ(wait.ticks, r.ticks) << r.what;
+    EXPECT_EQ(wait.last.elapsedSeconds, static_cast<uint64_t>(wait.ticks)) << r.what;
+  }
 }
 
 }  // namespace
